Some bitmap files store fewer colours than their header implies, and place the pixel data directly after that shorter table. An old core-header file has no field for a colour count, so only the file header's pixel offset shows it. Today we read the implied number of colours regardless, take pixel bytes for colours, and then fail or run out of file. When the file is too short for the implied table plus the pixels, but the pixels do fit at the stated offset, please load it with the colours it holds. Files that load today must load unchanged.

readColorTable decides the number of entries from the header alone. It takes colorsUsed, or 1 << bitCount when that field is 0 and the bit count is at most 8, and caps the result at 256. It never sees pixelStart, although ReadImage has that value. A file whose table is shorter than this count therefore loses the start of its pixel data to the colour table.

ReadImage cannot recover afterwards. It seeks to pixelStart only when that position is at or past stream.Position(), and by then the stream has moved beyond it. The offset is ignored exactly when it is the one field that describes the file correctly. For a core header this is more than a writer's slip. DibHeader gets no colorsUsed from that header kind, so the field stays 0 and a short table cannot be announced any other way.

Take an 8-bit core-header file of 4 by 4 pixels with 16 colours. The file header has 14 bytes and the core header 12, so the table starts at 26. Sixteen entries of 3 bytes end at 74, and 16 bytes of pixels end the file at 90. The present lines ask for 256 entries, which is 768 bytes, while only 64 remain, so the ByteReader raises the read error. With the new count, the implied table would end at 794, past the end of the file, while the 16 pixel bytes fit exactly from 74. The count becomes 48 / 3 = 16, and the image loads.

A larger image fails later. An 8-bit info-header file of 40 by 40 pixels with colorsUsed 0 and 16 stored entries has its table at 54, its pixels at 118 and its end at 1718. Today 256 entries are read up to 1078, which leaves 640 bytes for 1600 bytes of pixels, so the later pixel read probably ends in a read error. With the new count, 1600 bytes do not fit from 1078 but do fit from 118, so 64 / 4 = 16 entries are read. The existing seek condition then holds without any change to it.

The simplest fix would be to let pixelStart cut the table whenever it falls inside it. I don't want that, because a wrong offset in an otherwise complete file is harmless today. If the 40 by 40 file held all 256 entries and ended at 2678 but still said 118, it would lose colours and show shifted pixels. So the offset overrules the header only when the pixel data cannot fit after the implied table and can fit from the offset. An offset before the table, or at or beyond its implied end, leaves the count as it is.

To judge the fit I need the size of the pixel data before checkImage has run. Moving checkImage ahead of the table would change which error a doubly broken file gives, so I leave the order alone. Instead, colorEntryCount keeps the header's count when the width is not positive or the bit count is above 32, which also keeps the size product inside 64 bits. checkImage needs the same product for its kMaxPixelBytes limit, so both use one helper, rowDataSize, and the limit itself does not move.

Run-length data has no size that follows from its rows, so there the only usable figure is sizeImage. When that is 0, nothing shows whether the data fits, and the header's count stands. The test for the two run-length compressions is now needed in a third place, so I give it a name, isRunLength, and use it in checkImage and ReadImage as well. Both conditions keep their meaning.

An offset equal to the start of the table means no entries at all. For 16 bits and more this is fine, since the pixels carry their own colours and colorsUsed was simply wrong. An indexed image with no colours is not worth accepting, so for 8 bits or fewer the header's count stays and the load fails as it does now. In a table that is cut short, the entries beyond the stored ones remain zero, because the table is value-initialised. Pixels that use those indices are probably drawn black.

An image without a file header offers no pixelStart, and its count is computed as before. One side effect concerns files that are already beyond use. If checkImage refuses the header and the table is short as well, the error can now be the one from checkImage instead of the read error. A truncated file whose offset also wrongly points into a complete table may now load with wrong pixels instead of failing, which I accept because nothing in it separates the two cases.

Tests should pin both example files, checking the 16 colours, a zero entry after them and the first pixel bytes. They should also load a complete file with an offset inside its table and expect all 256 colours. A 24-bit file with colorsUsed 256 and no table covers the zero-entry case, and an 8-bit file with no table should still raise the read error.

@@ -66,13 +66,57 @@
     return TDIBChannelFormat::FromFileMasks(h.bitCount, red, green, blue);
 }
 
-TDIBColorTable readColorTable(TStream& stream, const DibHeader& h)
+bool isRunLength(const DibHeader& h)
+{
+    return h.compression == platform::BI_RLE8 || h.compression == platform::BI_RLE4;
+}
+
+// The bytes of all rows, uncompressed. A positive width and a bit count of
+// at most 32 keep the product inside 64 bits.
+std::uint64_t rowDataSize(const DibHeader& h)
+{
+    const std::uint64_t rowBytes
+        = platform::bitmap::rowStride(std::uint64_t(h.width), std::uint64_t(h.bitCount));
+    return rowBytes * std::uint64_t(std::abs(std::int64_t(h.height)));
+}
+
+// How many colour entries stand at the stream's position. The header's count
+// may be more than the file holds, and a core header cannot state one at all.
+// Pixel data that fits only where the file header places it, inside the
+// table, ends the table there.
+std::uint32_t colorEntryCount(
+    const TStream& stream, const DibHeader& h, std::optional<std::int64_t> pixelStart)
 {
     std::uint32_t count = h.colorsUsed;
     if (count == 0 && h.bitCount <= 8)
         count = 1u << h.bitCount;
     count = std::min<std::uint32_t>(count, 256);
 
+    const std::int64_t tableStart = stream.Position();
+    const std::int64_t tableEnd = tableStart + static_cast<std::int64_t>(count * h.entrySize);
+    if (!pixelStart || *pixelStart < tableStart || *pixelStart >= tableEnd)
+        return count;
+    // No image; checkImage refuses it later.
+    if (h.width <= 0 || h.bitCount > 32)
+        return count;
+
+    const std::uint64_t needed = isRunLength(h) ? h.sizeImage : rowDataSize(h);
+    const std::int64_t size = stream.Size();
+    const auto fitsFrom = [&](std::int64_t start) {
+        return start <= size && static_cast<std::uint64_t>(size - start) >= needed;
+    };
+    if (needed == 0 || fitsFrom(tableEnd) || !fitsFrom(*pixelStart))
+        return count;
+
+    const auto held
+        = static_cast<std::uint32_t>(static_cast<std::size_t>(*pixelStart - tableStart) / h.entrySize);
+    // Indexed pixels without a single colour are no image.
+    return held == 0 && h.bitCount <= 8 ? count : held;
+}
+
+TDIBColorTable readColorTable(TStream& stream, const DibHeader& h, std::optional<std::int64_t> pixelStart)
+{
+    const std::uint32_t count = colorEntryCount(stream, h, pixelStart);
     ByteReader r(stream, count * h.entrySize, &platform::raiseReadError);
     TDIBColorTable table {};
     platform::bitmap::readColorEntries(r, std::span(table).first(count), h.entrySize);
@@ -86,14 +130,11 @@
     if (h.compression > platform::BI_BITFIELDS)
         picture::raiseInvalidDIB();
     // Run-length data of any other bit count has no decoder and no meaning.
-    if ((h.compression == platform::BI_RLE8 || h.compression == platform::BI_RLE4) && h.bitCount != 8
-        && h.bitCount != 4)
+    if (isRunLength(h) && h.bitCount != 8 && h.bitCount != 4)
         picture::raiseInvalidDIB();
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
         picture::raiseInvalidDIB();
-    const std::uint64_t rowBytes
-        = platform::bitmap::rowStride(std::uint64_t(h.width), std::uint64_t(h.bitCount));
-    if (rowBytes * std::uint64_t(std::abs(std::int64_t(h.height))) > platform::kMaxPixelBytes)
+    if (rowDataSize(h) > platform::kMaxPixelBytes)
         picture::raiseInvalidDIB();
 }
 
@@ -113,16 +154,16 @@
 
     const DibHeader h = readHeader(stream, sizeField.u32());
     const TDIBChannelFormat format = readChannelFormat(stream, h);
-    const TDIBColorTable colors = readColorTable(stream, h);
+    const TDIBColorTable colors = readColorTable(stream, h, pixelStart);
     checkImage(h, format);
 
     // Pixel data may stand apart from the colour table; the file header
-    // says where, and is believed when it points past the table and into
-    // the data.
+    // says where, and is believed when it points past the entries that were
+    // read and into the data.
     if (pixelStart && *pixelStart >= stream.Position() && *pixelStart < stream.Size())
         stream.SetPosition(*pixelStart);
 
-    const bool compressed = h.compression == platform::BI_RLE8 || h.compression == platform::BI_RLE4;
+    const bool compressed = isRunLength(h);
     BuildImage(
         h.width, h.height < 0 ? -h.height : h.height, h.bitCount, format, colors, memoryOnly, compressed);
     if (compressed)
